Some of the music tests pass for scores they are meant to reject. The chord test says that every chord is a major triad, a minor triad or a dominant seventh without its fifth, yet it accepts any three pitch classes with no minor second between them, such as C, D and E. The downbeat harmony test also passes when the lead, second horn or tuba has no note on any downbeat, and the lead's range test passes when the lead has no notes. These cases should fail, so that a broken score cannot slip through.

The chord test samples the strings every two beats and makes two demands of each sample: the set holds exactly three pitch classes, and no two of them are a minor second apart. The comment above the loop promises much more, namely that every chord is a major or minor triad or a dominant seventh without its fifth. The two demands are necessary for that rule, but they are not sufficient.

C, D and E show the gap. As pitch classes they are the set {0, 2, 4}. The size is 3, so the first check passes. The intervals between different members are 2, 4, 8 and 10, so the test for 1 or 11 passes as well. The present test therefore accepts a cluster of major seconds, although the comment says there is no cluster of seconds. An augmented triad {0, 4, 8}, a diminished triad {0, 3, 6} and a suspended fourth {0, 5, 7} get through in the same way.

The second weakness is that some checks live only inside loops over notes. In the downbeat harmony test, a note that does not start on a downbeat reaches the continue, and only the remaining notes are compared with the chord. If every tuba note were shifted by half a beat, each one would be skipped in each bar, no EXPECT_EQ would run for the tuba, and the test would pass. A timing mistake like that is exactly what should make it fail.

The lead's range test has the same flaw in a simpler form. It loops over the notes of the lead, and with an empty vector the loop body never runs. partOf throws when a player has no part at all, but it returns a part with an empty notes vector without complaint. So a part that is created and never filled looks healthy to that test.

For the chords, I want the test to state the rule itself and not a list of forbidden intervals. I could also ban 2 and 10, but that would be wrong: the dominant seventh without its fifth has a root and a seventh that are 10 semitones apart, so a legitimate chord would fail. Banning intervals one by one also never says what a chord should be. Comparing against the three permitted shapes does, and it matches the wording of the comment directly.

A chord arrives as a set of pitch classes, so its root is not known. isTriadOrDominantSeventh tries each member as the root and measures the others upwards from it, modulo 12. The permitted shapes are {0, 4, 7}, {0, 3, 7} and {0, 4, 10}. If one choice of root gives one of these, the chord is good. This makes the check independent of inversion and of where the set wraps past 12, which matters because the set is ordered by pitch class and not by position in the chord.

Take A, C sharp and G, which is the set {1, 7, 9}. With 9 as the root, 1 becomes 4, 7 becomes 10 and 9 becomes 0, so the shape is {0, 4, 10} and the chord is accepted. For {0, 2, 4} the three possible roots give {0, 2, 4}, {0, 2, 10} and {0, 8, 10}. None of these is a permitted shape, so the new expectation fails and prints the pitch classes with the beat.

I keep the size check and the minor second check, even though the shape check implies both. They say more precisely what went wrong: a missing voice shows up as a wrong size, and a semitone clash is named as such. The step of two beats stays too. Sampling more finely is a different question, because it depends on how the string parts are written between those beats, and the defect here is what is accepted at a sampled beat.

For the silent passes, two small demands are enough. partOf throws std::logic_error when the part it finds has no notes, just as it does when the part is missing, so each test that asks for a part gets one with something in it. That covers the lead's range test without a separate assertion there. Since the file throws std::logic_error, it should also include stdexcept directly and not rely on another header to bring it in.

An empty part is only one way to check nothing, so the downbeat harmony test also counts the notes it compares for each player and expects more than zero. I do not ask for a note on each of the 24 downbeats. The second horn only joins in bar 17, and a melody may rest or hold a note across a bar line, so such a demand would reject good music. With the shifted tuba from above, the count stays 0 and the test now fails with the number of the player in its message.

The shape check is now logic of its own, and an error in it could make the chord test lax again without anyone noticing. I therefore want it pinned down apart from the score. One test builds each of the three permitted shapes on all twelve roots and expects acceptance, which exercises the wrap past 12. Another builds five three-note chords that contain no minor second, again on all twelve roots, and expects rejection. It also rejects a bare fifth and a full dominant seventh with four notes, because the rule asks for exactly three.

What remains to be confirmed is that the piece itself meets the stricter rules. It very probably does, because the comment already states the chord rule as a fact about the score, and the march has a horn theme and a tuba that can hardly avoid every downbeat. Running the suite settles it. If a chord did fail, the stated rule and the music would disagree, and that would be worth knowing.

@@ -4,13 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 
 namespace {
 // Throws when the score has no part for that player, so the calling test fails instead of reading
-// through a bad reference.
+// through a bad reference. Throws for a part without notes too: a loop over its notes would check
+// nothing and pass.
 const Part& partOf(const Score& score, Part::Player player) {
     for (const Part& p : score.parts()) {
         if (p.player == player) {
+            if (p.notes.empty()) {
+                throw std::logic_error("a part without notes");
+            }
             return p;
         }
     }
@@ -29,6 +34,28 @@
         }
     }
     return classes;
+}
+
+// Pitch classes of a root and of two notes the given numbers of semitones above it.
+std::set<int> chordOn(int root, int middle, int top) {
+    return {root % 12, (root + middle) % 12, (root + top) % 12};
+}
+
+// Whether the pitch classes form a major triad, a minor triad or a dominant seventh without its
+// fifth. Any of them may be the root, so each is tried in turn.
+bool isTriadOrDominantSeventh(const std::set<int>& chord) {
+    // Semitones above the root, in that order of chords.
+    static const std::set<std::set<int>> shapes = {{0, 4, 7}, {0, 3, 7}, {0, 4, 10}};
+    for (int root : chord) {
+        std::set<int> shape;
+        for (int pitchClass : chord) {
+            shape.insert((pitchClass - root + 12) % 12);
+        }
+        if (shapes.count(shape) == 1) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool startsOnDownbeat(const ScoreNote& n, int bar) {
@@ -80,17 +107,22 @@
 TEST(Score, MelodyBassAndSecondHornAgreeWithTheChordOnEveryDownbeat) {
     const Score score;
     for (Part::Player player : {Part::Player::Lead, Part::Player::SecondHorn, Part::Player::Tuba}) {
+        int compared = 0;
         for (const ScoreNote& n : partOf(score, player).notes) {
             for (int bar = 1; bar <= Score::kBars; ++bar) {
                 // Notes between downbeats are not checked, so passing notes may leave the chord.
                 if (!startsOnDownbeat(n, bar)) {
                     continue;
                 }
+                ++compared;
                 const std::set<int> chord = chordAt(score, n.beat);
                 EXPECT_EQ(chord.count(n.pitch % 12), 1u)
                     << "pitch " << n.pitch << " clashes with the chord of bar " << bar;
             }
         }
+        // A player who misses every downbeat would otherwise agree with the chords by default.
+        EXPECT_GT(compared, 0) << "player " << static_cast<int>(player)
+                               << " has no note on any downbeat";
     }
 }
 
@@ -101,7 +133,8 @@
     // kTotalBeats - 1 lies inside the final chord.
     EXPECT_EQ(chordAt(score, Score::kTotalBeats - 1), (std::set<int>{2, 6, 9}));
     // Every chord is a major or minor triad or a dominant seventh without
-    // its fifth: no cluster of seconds.
+    // its fifth: no cluster of seconds. The size and the minor seconds are
+    // checked first because they say more exactly what is wrong.
     for (double beat = 0; beat < Score::kTotalBeats; beat += 2) {
         const std::set<int> chord = chordAt(score, beat);
         EXPECT_EQ(chord.size(), 3u) << "beat " << beat;
@@ -113,7 +146,30 @@
                 EXPECT_TRUE(interval != 1 && interval != 11) << "a minor second at beat " << beat;
             }
         }
+        EXPECT_TRUE(isTriadOrDominantSeventh(chord))
+            << "pitch classes " << ::testing::PrintToString(chord) << " at beat " << beat;
     }
+}
+
+TEST(Score, ChordCheckAcceptsThePermittedShapesOnEveryRoot) {
+    for (int root = 0; root < 12; ++root) {
+        EXPECT_TRUE(isTriadOrDominantSeventh(chordOn(root, 4, 7))) << "major on " << root;
+        EXPECT_TRUE(isTriadOrDominantSeventh(chordOn(root, 3, 7))) << "minor on " << root;
+        EXPECT_TRUE(isTriadOrDominantSeventh(chordOn(root, 4, 10))) << "seventh on " << root;
+    }
+}
+
+TEST(Score, ChordCheckRejectsOtherChordsWithoutAMinorSecond) {
+    for (int root = 0; root < 12; ++root) {
+        EXPECT_FALSE(isTriadOrDominantSeventh(chordOn(root, 2, 4))) << "cluster on " << root;
+        EXPECT_FALSE(isTriadOrDominantSeventh(chordOn(root, 4, 8))) << "augmented on " << root;
+        EXPECT_FALSE(isTriadOrDominantSeventh(chordOn(root, 3, 6))) << "diminished on " << root;
+        EXPECT_FALSE(isTriadOrDominantSeventh(chordOn(root, 5, 7))) << "suspended on " << root;
+        EXPECT_FALSE(isTriadOrDominantSeventh(chordOn(root, 3, 10))) << "minor 7th on " << root;
+    }
+    // Too few notes and too many: a bare fifth, and a dominant seventh with its fifth.
+    EXPECT_FALSE(isTriadOrDominantSeventh({0, 7}));
+    EXPECT_FALSE(isTriadOrDominantSeventh({0, 4, 7, 10}));
 }
 
 TEST(Score, LeadKeepsToASingableRange) {
